The information window shows the tool's revision and its feature notes, but it offers no way to take that text out, so anyone who quotes it in a problem report has to retype it. Users should be able to copy the revision, the description and the feature notes to the clipboard as plain text in one step, by mouse or keyboard. OK should remain the window's default button.

The window puts its content into QLabel and QRadioButton widgets and gives the bottom row of the grid to Command1 alone. A radio button's caption cannot be selected with the mouse, and nothing in the grid sends text to the clipboard. Somebody who wants to state the revision and its features in a report therefore has to type them again.

I want a second button, Command2 with the caption "Copy", at the left of row 3, where columns 0 and 1 are free. Making the labels selectable through their text interaction flags would be smaller, but it would cover only the labels and would still take several separate selections. One button collects everything. It also takes the platform's standard copy key sequence, which should not clash with anything because the grid holds no text entry. The handler is a lambda, because a named slot like Command1_Click would need a declaration in the class, and nothing else needs to call this one.

The text starts with kAppTitle and the revision, because "REV 2.0" alone does not say which program it belongs to. Label1 and Label2 follow, then one line per note. The notes have to come out in the order the window shows them, so I put the six buttons into one vector that both the layout loop and the copy handler use. The lambda captures that vector by value, since it runs long after the constructor has returned. The widgets it points to are children of the dialog, as is Command2, so they are alive whenever it can be clicked.

A button caption needs its '&' doubled to show it literally, so the handler turns "&&" back into "&", and it trims stray spaces at the ends. For example, a caption held as "NT && XP " becomes the line "- NT & XP". With REV showing "REV 2.0", the first line is "KSY7100 Evaluation Software, REV 2.0". Today the bottom row offers only OK, so the clipboard keeps whatever it held before. After a click on Copy it holds nine lines: the title line, two label texts and six notes.

A push button in a QDialog is auto-default, so it would take over the default role as soon as it got the focus. I switch that off for Copy, which leaves OK as the default button. The fixed-size grid should not grow sideways, since the logo in column 0 is probably wider than the new button. A test should click Command2 and compare the clipboard text line by line, including the order of the notes and a single '&' where a caption has a doubled one. It should also check that the dialog stays open after the click and that Command1 is still the default. The opening comment mentions only the OK button, so it needs a few words about Copy as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the information window from a drawn logo, a description, an enlarged revision label and a
- * list of feature notes shown as radio buttons. An OK button closes it. The grid is fixed-size, so
- * the window takes exactly the size its contents need.
+ * list of feature notes shown as radio buttons. An OK button closes it, and a Copy button puts its
+ * text on the clipboard. The grid is fixed-size, so the window takes exactly the size its contents
+ * need.
  */
 #include "ui/dialogs/revform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,8 +69,25 @@
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(REV, 0, 2, Qt::AlignTop | Qt::AlignRight);
     auto* notes = new QVBoxLayout;
-    for (QRadioButton* o : {Option2, Option3, Option4, Option1, Option7, Option8}) notes->addWidget(o);
+    // The notes top to bottom, as the window shows them and as Copy lists them.
+    const std::vector<QRadioButton*> options{Option2, Option3, Option4, Option1, Option7, Option8};
+    for (QRadioButton* o : options) notes->addWidget(o);
     grid->addLayout(notes, 2, 0, 1, 3);
+
+    // The captions cannot be selected with the mouse, so Copy takes the whole text at once, for a
+    // problem report for instance. It sits at the left of row 3, opposite OK.
+    auto* copy = named(new QPushButton("Copy"), "Command2");
+    copy->setToolTip("Copies the revision, the description and the feature notes to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    // OK stays the default button, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, options] {
+        QStringList lines{kAppTitle + ", " + REV->text(), Label1->text(), Label2->text()};
+        // The captions hold each '&' doubled; the copied text has it once again.
+        for (const QRadioButton* o : options) lines << "- " + o->text().replace("&&", "&").trimmed();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    grid->addWidget(copy, 3, 0, Qt::AlignLeft);
     grid->addWidget(Command1, 3, 2, Qt::AlignRight);
     // The description wraps at the width of the feature notes.
     Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(Option4->text()) * 2 / 3);
